Texts raised with a report are cut to 260 characters, and the system's own error texts to 80, without any sign that something is missing. A long path therefore loses its file name, which is usually the part the reader needs, and what is left looks like a complete path. The cut can also leave half of a surrogate pair behind. Please make a shortened text recognisable as such. A shortened report text should still show its start and its end, and no cut should split a character. The limits stay, and texts that fit stay unchanged.

Every text that goes through raiseAt is copied into a local insert array of kInsertCapacity characters plus a terminator, and kInsertCapacity is VXIOE_MAX_PATH, which is 260. When length is negative, the loop stops at the terminator or at 260. Otherwise n is the smaller of length and 260. Either way only the first 260 characters survive, and nothing in the insert says that there were more. systemText does the same on a smaller scale: it resizes its string to kSystemTextCapacity, which is 80.

The silent cut hurts most where long texts are most likely. The engine has a status for a path longer than 260 characters, VXIOE_E_TOOLONG, and its suggested message is "The path is too long: %s". If the offending path is the insert, the user reads a path of exactly 260 characters, which is within the limit, and cannot tell that its end has gone. The end of a path is the file name, so the cut removes what identifies the file.

The second weakness is where the cut falls. Both places count UTF-16 units, so a character outside the basic plane can lose its second half. The insert or the system text then ends in a lone high surrogate, which is not valid text and which a later conversion to UTF-8 probably turns into a replacement character.

I want one helper, fitText, that both places use. A text within the capacity is copied as it is. A longer one keeps its start and a chosen number of characters from its end, with a mark between them. Raising the limits instead would only move the problem, and it would also change the size of insert that sinks receive today. Appending a mark at the end would show that something is missing, but it would still drop the file name, so for inserts the gap belongs in the middle.

For the mark I choose three ASCII full stops and not the single ellipsis character, because reports may end up in logs or terminals with a narrow encoding. The mark counts towards the capacity, so a shortened insert never exceeds 260 characters and the array keeps its size. I keep 128 characters from the end, which leaves 129 for the start after the mark. That is roughly even: the start shows which tree the path belongs to, and the end shows the last folders and the name. A static_assert states that the mark and the tail leave room for a start.

The system's error texts are sentences, not paths, and the beginning of a sentence carries most of its meaning. For them I pass a tail of 0, so a long one keeps its first 77 characters and ends in the mark, which makes 80 again. The helper needs no special branch for this: the tail then starts at the end of the text and copies nothing.

A path of 300 characters shows the difference. Under the present lines the insert is characters 0 to 259, and the last 40 vanish without a trace. Under the new lines it is characters 0 to 128, the mark, and characters 172 to 299. That is still 260 characters, with 43 left out of the middle. A path of exactly 260 characters takes the plain copy and comes out unchanged.

For surrogates, a small predicate, partsPair, tells whether a cut before a given index would fall between a high and a low surrogate. If the start would end on the first half of a pair, the start gives up one unit. If the tail would begin with the second half, the tail begins one unit later. In the 300-character example, a pair at indexes 128 and 129 shortens the start to 128 units and the insert to 259. The predicate asks for both halves, so the lone surrogates U+DC80 to U+DCFF, which stand for raw bytes in file names, are not mistaken for half of a pair. The two cuts cannot cross, because at least four units of an over-long text lie between them before any adjustment.

To find the end of a terminated text, raiseAt has to know its whole length, so the scan for a negative length can no longer stop at 260. I use std::char_traits<char16_t>::length for it. This relies on what the declaration of report already promises, namely that a length of -1 means a terminated text. A missing text still gives an empty insert, since that case stays outside the copying branch. A NUL character inside a counted text is copied along as before, so a reader of the terminated insert still stops there.

Nothing changes for callers in signatures, statuses or severities. The visible difference is limited to report texts over 260 characters and system texts over 80. The comment at the top of the source describes what a report carries, so it should mention the shortening too.

A test should raise texts of 260, 261 and 300 characters, both counted and terminated, and compare whole inserts: the first unchanged, the other two 260 characters long with the mark at index 129 and the original last 128 characters behind it. Two more cases should place a surrogate pair across the end of the start and across the beginning of the tail, and check that no lone half remains. The system text limit is harder to reach, because common error texts are probably shorter than 80 characters, so that path mostly rests on the shared helper.

@@ -1,5 +1,6 @@
 // Reports of the engine: statuses raised on the caller's sink at severity 4
-// with one text insert, system errors with the system's own text, the switch
+// with one text insert (a text that is too long is shortened and marked),
+// system errors with the system's own text, the switch
 // of byte counting, and the event-log writer.
 #include <cstring>
 
@@ -10,10 +11,49 @@
 namespace {
 
 constexpr uint64_t kInsertCapacity = VXIOE_MAX_PATH;  // characters, plus a terminator
+constexpr uint64_t kInsertTail = 128;  // characters a shortened insert keeps of the text's end
 constexpr uint64_t kSystemTextCapacity = 80;
+
+// Stands where characters of a shortened text were left out.
+constexpr char16_t kCutMark[] = u"...";
+constexpr uint64_t kCutMarkLength = sizeof kCutMark / sizeof kCutMark[0] - 1;
+
+static_assert(kCutMarkLength + kInsertTail < kInsertCapacity,
+              "a shortened insert must have room for the text's start");
 
 void raiseWithInsert(vxmkStatus *sink, vxStatus status, const char16_t *insert) {
     raiseStatus(sink, VX_SEV_ERROR, status, insert);
+}
+
+// True when a cut before text[at] falls between the halves of a surrogate pair.
+// A lone surrogate (a raw byte of a file name) is no half of a pair.
+bool partsPair(const char16_t *text, uint64_t length, uint64_t at) {
+    if (at == 0 || at >= length) return false;
+    bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
+
+// Places text in out, at most capacity characters and no terminator, and
+// returns the length placed.  A longer text keeps its start and its last tail
+// characters with the cut mark between them; a surrogate pair that a cut would
+// part is left out whole.
+uint64_t fitText(char16_t *out, uint64_t capacity, uint64_t tail, const char16_t *text,
+                 uint64_t length) {
+    if (length <= capacity) {
+        std::memcpy(out, text, length * sizeof(char16_t));
+        return length;
+    }
+    uint64_t head = capacity - kCutMarkLength - tail;
+    uint64_t rest = length - tail;
+    if (partsPair(text, length, head)) --head;
+    if (partsPair(text, length, rest)) ++rest;
+    uint64_t n = head;
+    std::memcpy(out, text, head * sizeof(char16_t));
+    std::memcpy(out + n, kCutMark, kCutMarkLength * sizeof(char16_t));
+    n += kCutMarkLength;
+    std::memcpy(out + n, text + rest, (length - rest) * sizeof(char16_t));
+    return n + (length - rest);
 }
 
 void raiseAt(int32_t severity, vxStatus status, const vxioeCallContext *ctx, const char16_t *text,
@@ -21,12 +61,10 @@
     char16_t insert[kInsertCapacity + 1];
     uint64_t n = 0;
     if (text) {
-        if (length < 0) {
-            while (n < kInsertCapacity && text[n]) ++n;
-        } else {
-            n = uint64_t(length) < kInsertCapacity ? uint64_t(length) : kInsertCapacity;
-        }
-        std::memcpy(insert, text, n * sizeof(char16_t));
+        // The whole length is needed: a shortened insert shows the text's end.
+        uint64_t whole = length < 0 ? uint64_t(std::char_traits<char16_t>::length(text))
+                                    : uint64_t(length);
+        n = fitText(insert, kInsertCapacity, kInsertTail, text, whole);
     }
     insert[n] = 0;
     raiseStatus(ctx->sink, severity, status, insert);
@@ -59,7 +97,12 @@
     const char *text = strerror_r(errnum, buffer, sizeof buffer);
     if (!text || !*text || std::strncmp(text, "Unknown error", 13) == 0) return {};
     std::u16string t = u16(text);
-    if (t.size() > kSystemTextCapacity) t.resize(kSystemTextCapacity);
+    if (t.size() > kSystemTextCapacity) {
+        // A sentence says most at its start: no tail is kept.
+        char16_t cut[kSystemTextCapacity];
+        uint64_t n = fitText(cut, kSystemTextCapacity, 0, t.data(), t.size());
+        t.assign(cut, n);
+    }
     return t;
 }
 
